Reading a float XML variable goes over the text of the number twice. ReadStreamFloat walks the digits to check them and to note where the first non-zero digit stands, then passes the same characters to std::from_chars, which parses them again. Settings are mostly short decimals such as 0.75 or 100.000000, so every float attribute pays for general-purpose parsing it does not need. Short decimals should convert from a single walk over their characters. Every text must still give exactly the float it gives today, including the FLT_MAX and zero results for out-of-range numbers and the refusal of text without digits.

ReadStreamFloat runs once for each float assignment, and an XMLDATA resource assigns one variable per attribute, so this is the per-value cost of loading settings. Today the function makes a complete pass over the mantissa by hand. It counts digits in tmp_iDigits, remembers in tmp_bNonZero whether a non-zero digit has appeared, and keeps the decimal position of that digit in tmp_iMagnitude. It then hands tmp_pMantissa and tmp_pEnd to std::from_chars, which starts again at the first character.

What the first pass learns about the value is hardly used. tmp_bNonZero and tmp_iMagnitude matter only when from_chars answers result_out_of_range, where they choose between FLT_MAX and zero. For an ordinary setting, that bookkeeping is done on every digit and then ignored, while the digits themselves, which are exactly what a conversion needs, are not kept.

The remedy is to let the hand-written pass collect the number. If it gathers the digits into an integer and tracks a power of ten, a short decimal is already converted except for one multiplication or division. The question is when that single operation gives the same float as from_chars, because a result that differs in the last bit would be a change of behaviour and not an optimisation.

The answer is a known property of IEEE arithmetic. A float has a 24-bit significand, so every integer up to 16777216 is exact. Powers of ten are exact up to 10^10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 is 48828125 and does not. When both operands are exact, one multiplication or division rounds once and yields the nearest float to the decimal value, which is also what from_chars returns. Intermediate results held in a wider type do no harm either, since for two 24-bit operands a second rounding from double or extended precision cannot change the outcome.

I considered converting through double, which would accept longer mantissas. However, a 53-bit mantissa rounded first to double and then to float can land on the wrong neighbour, so it would need an extra check for near-halfway cases. I also considered keeping from_chars for everything and computing the magnitude only on failure. That saves some bookkeeping, but the text is still parsed by the library after a scan that has to find its end. The exact float path removes the second parse for the common inputs and stays small enough to verify by reading.

The digit walk becomes ReadDigits, used for the integer part and again for the fraction. It skips leading zeros, counts the digits from the first non-zero one, and accumulates up to 19 of them, which is the number of decimal digits a std::uint64_t always holds. Further digits are still counted, so the conversion can tell that the mantissa is incomplete and leave such a number to from_chars.

The power of ten starts as minus the number of fraction digits and then receives the written exponent. The existing limit on tmp_iExp stays, so an absurdly long exponent cannot overflow the 64-bit sum. The test for text without digits also stays: the digits before and after the point are added up, and a total of zero still returns false, so a lone point or a bare sign is refused as before.

Texts with padded fractions deserve attention, because printing a float with six decimals is common. In "100.000000" the collected mantissa is 100000000, which is above 16777216 although the value is simple. ShortDecimalToFloat therefore drops trailing zeros while the mantissa is too large, raising the exponent by one each time. At most 19 digits are held, so this loop is short, and it does not run at all for a mantissa that already fits.

Take "0.75". Today the loops count three digits, set tmp_bNonZero at the 7 and leave tmp_iMagnitude at 0; then from_chars reads "0.75" again and produces 0.75. With the new code the mantissa is 75 and the exponent is -2, so the result is 75 divided by 100, which is 0.75, and from_chars is not called. For "100.000000" one zero is dropped, giving 10000000 with exponent -5, and the division yields 100, the same value as today.

Out-of-range numbers need the position of the first non-zero digit, and that no longer requires its own counter. The count of significant digits plus the final exponent is the same quantity tmp_iMagnitude holds now. For "1e39" both forms give 40, so from_chars reports the range error and the value becomes FLT_MAX. For "1e-60" both give -59, and the value becomes 0. Both texts have exponents beyond 10, so they still reach from_chars and the choice is made in the same place.

Zero needs separate treatment. A mantissa made up only of zeros has no significant digits, and its value is 0 whatever exponent follows, so ShortDecimalToFloat answers it before looking at the exponent. The sign is still applied at the end by negating tmp_fValue, so "-0.0" keeps producing negative zero. Because zero never reaches the range check any more, the tmp_bNonZero condition there has nothing left to guard and can go.

The argument rests on the float format, so I state it next to the constants with a static_assert that float is IEEE with 24 significand bits. It also assumes the default rounding mode, round to nearest. Probably nothing in the engine changes that mode, but it is worth checking, since a different mode would affect the single operation while from_chars may ignore it.

Nothing about the interface changes. The signature, the meaning of the return value and the acceptance rules for the text remain, and the callers of SetValue on a float variable get the same number. The integer conversion is left alone, because it already accumulates its value in one pass.

A test should pin bitwise equality, not closeness. Useful texts are "0.75", "100.000000", ".5", "5." and "-0.0", then both sides of each limit: "16777216" and "16777217", "1e10" and "1e11", "1e-10" and "1e-11", and mantissas of 19 and 20 digits. Comparing each with what std::from_chars gives for the same text covers the equivalence directly, and "1e39", "-1e39" and "1e-60" cover the range results. A sweep over short decimals compared in the same way would be a cheap extra safeguard for the rounding argument.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 namespace {
 
 CXMLVar::XMLVarsMap* g_pXMLVarsMap = nullptr;
+
+// The limits within which a decimal number converts to float exactly as
+// std::from_chars would, by one operation: a float holds every integer up to
+// 2^24 and every power of ten up to 10^10 without error, so multiplying or
+// dividing the two rounds once, to the nearest float.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+constexpr std::uint64_t kExactFloatMantissa = std::uint64_t{1}
+                                              << std::numeric_limits<float>::digits;
+constexpr int kExactFloatPower = 10;
+constexpr float kFloatPowersOfTen[kExactFloatPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The decimal digits a 64-bit mantissa always has room for (19).
+constexpr int kMaxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 bool IsDigit(char fp_c) {
   return fp_c >= '0' && fp_c <= '9';
@@ -29,6 +44,23 @@
   while (*fp_p == ' ' || *fp_p == '\t' || *fp_p == '\n' || *fp_p == '\v' || *fp_p == '\f' ||
          *fp_p == '\r') {
     ++fp_p;
+  }
+  return fp_p;
+}
+
+// The digits of a number without its decimal point and its leading zeros.
+struct SDecimalDigits {
+  std::uint64_t mantissa = 0;    // the first kMaxMantissaDigits of them
+  std::int64_t significant = 0;  // how many there are, counted to the end
+};
+
+// Adds the digits at fp_p to *fp_pDigits; returns the first non-digit.
+const char* ReadDigits(const char* fp_p, SDecimalDigits* fp_pDigits) {
+  for (; IsDigit(*fp_p); ++fp_p) {
+    if (fp_pDigits->significant == 0 && *fp_p == '0') continue;
+    if (++fp_pDigits->significant <= kMaxMantissaDigits) {
+      fp_pDigits->mantissa = fp_pDigits->mantissa * 10 + static_cast<std::uint64_t>(*fp_p - '0');
+    }
   }
   return fp_p;
 }
@@ -51,6 +83,33 @@
     *fp_pValue = tmp_iAcc >= kLimit ? INT_MIN : static_cast<int>(-tmp_iAcc);
   } else {
     *fp_pValue = tmp_iAcc > INT_MAX ? INT_MAX : static_cast<int>(tmp_iAcc);
+  }
+  return true;
+}
+
+// Converts digits * 10^fp_iExp10 when one exact-operand operation does it;
+// false, with *fp_pValue untouched, when the number needs std::from_chars.
+// Zero always converts, whatever its exponent.
+bool ShortDecimalToFloat(const SDecimalDigits& fp_rDigits, std::int64_t fp_iExp10,
+                         float* fp_pValue) {
+  if (fp_rDigits.significant > kMaxMantissaDigits) return false;
+  std::uint64_t tmp_uMantissa = fp_rDigits.mantissa;
+  if (tmp_uMantissa == 0) {
+    *fp_pValue = 0.0f;
+    return true;
+  }
+  // Padded fractions ("100.000000") fit once their trailing zeros are gone.
+  while (tmp_uMantissa > kExactFloatMantissa && tmp_uMantissa % 10 == 0) {
+    tmp_uMantissa /= 10;
+    ++fp_iExp10;
+  }
+  if (tmp_uMantissa > kExactFloatMantissa) return false;
+  if (fp_iExp10 < -kExactFloatPower || fp_iExp10 > kExactFloatPower) return false;
+  const float tmp_fMantissa = static_cast<float>(tmp_uMantissa);
+  if (fp_iExp10 < 0) {
+    *fp_pValue = tmp_fMantissa / kFloatPowersOfTen[-fp_iExp10];
+  } else {
+    *fp_pValue = tmp_fMantissa * kFloatPowersOfTen[fp_iExp10];
   }
   return true;
 }
@@ -67,30 +126,16 @@
     ++p;
   }
   const char* const tmp_pMantissa = p;
-  // Decimal position of the first non-zero digit, counted from the point
-  // (1 for "1", 0 for "0.1", -1 for "0.01"): decides overflow or underflow.
-  std::int64_t tmp_iMagnitude = 0;
-  bool tmp_bNonZero = false;
-  int tmp_iDigits = 0;
-  for (; IsDigit(*p); ++p, ++tmp_iDigits) {
-    if (tmp_bNonZero) {
-      ++tmp_iMagnitude;
-    } else if (*p != '0') {
-      tmp_bNonZero = true;
-      tmp_iMagnitude = 1;
-    }
-  }
+  SDecimalDigits tmp_Digits;
+  p = ReadDigits(p, &tmp_Digits);
+  std::int64_t tmp_iDigits = p - tmp_pMantissa;
+  // The power of ten that scales the digits, read as one integer.
+  std::int64_t tmp_iExp10 = 0;
   if (*p == '.') {
-    ++p;
-    for (; IsDigit(*p); ++p, ++tmp_iDigits) {
-      if (!tmp_bNonZero) {
-        if (*p != '0') {
-          tmp_bNonZero = true;
-        } else {
-          --tmp_iMagnitude;
-        }
-      }
-    }
+    const char* const tmp_pFraction = p + 1;
+    p = ReadDigits(tmp_pFraction, &tmp_Digits);
+    tmp_iDigits += p - tmp_pFraction;
+    tmp_iExp10 = tmp_pFraction - p;
   }
   if (tmp_iDigits == 0) return false;
   const char* tmp_pEnd = p;
@@ -106,18 +151,23 @@
       for (; IsDigit(*q); ++q) {
         if (tmp_iExp < 1000000000) tmp_iExp = tmp_iExp * 10 + (*q - '0');
       }
-      tmp_iMagnitude += tmp_bExpNegative ? -tmp_iExp : tmp_iExp;
+      tmp_iExp10 += tmp_bExpNegative ? -tmp_iExp : tmp_iExp;
       tmp_pEnd = q;
     }
   }
 
   float tmp_fValue = 0.0f;
-  const auto tmp_Result =
-      std::from_chars(tmp_pMantissa, tmp_pEnd, tmp_fValue, std::chars_format::general);
-  if (tmp_Result.ec == std::errc::result_out_of_range) {
-    tmp_fValue = (tmp_bNonZero && tmp_iMagnitude > 0) ? FLT_MAX : 0.0f;
-  } else if (tmp_Result.ec != std::errc()) {
-    return false;
+  if (!ShortDecimalToFloat(tmp_Digits, tmp_iExp10, &tmp_fValue)) {
+    const auto tmp_Result =
+        std::from_chars(tmp_pMantissa, tmp_pEnd, tmp_fValue, std::chars_format::general);
+    if (tmp_Result.ec == std::errc::result_out_of_range) {
+      // The sum is the decimal position of the first non-zero digit, counted
+      // from the point (1 for "1", 0 for "0.1", -1 for "0.01"): it decides
+      // overflow or underflow. Zero itself never gets here.
+      tmp_fValue = tmp_Digits.significant + tmp_iExp10 > 0 ? FLT_MAX : 0.0f;
+    } else if (tmp_Result.ec != std::errc()) {
+      return false;
+    }
   }
   *fp_pValue = tmp_bNegative ? -tmp_fValue : tmp_fValue;
   return true;
